The Column Settings list relies on every column record having its own Order from 1 to 10. If two records share an Order, the later one overwrites the earlier one in the list. That column disappears, another row stays blank, and OK writes the blank row into record 0. If an Order lies outside that range, filling the list fails with an invalid-row error. Every column should be listed exactly once whatever the Orders hold, and OK should leave the Orders distinct again. Columns that appear today must keep their rows, and a table with proper Orders must look as it does now.

LoadColumns computes the row of record k directly as column.Order - 1 and writes the caption and the record number there. This is only right when the Orders of records 1 to 10 are a permutation of 1 to 10. Nothing in the loop checks that, and the comment above the row calculation even states that a later record with the same Order overwrites the earlier one's cells. The Orders are plain int32_t fields in a table shared by the whole program, so the list should not depend on them being perfect.

I expect bad Orders to come from the settings store. The program saves an "Order" key per record so that a document loaded later can read the table back. If one key is missing or was changed by hand, that record probably falls back to a default or takes an odd number, while the others keep their stored values. I still have to check how strictly the reading side validates these numbers, but the dialog should cope either way, because it is where a user would go to put the columns right.

Take the default table, where record k has Order k, and give record 3 the Order 1. Under the present lines record 1 writes row 0, and then record 3 writes row 0 again. Row 2 gets nothing, so on a freshly built grid its caption and record number are empty. The user sees nine columns and a blank line, and record 1 cannot be moved or renamed because no row refers to it.

Pressing OK does not repair this. In SaveAll the record lambda parses the hidden number with toUInt, and an empty text gives 0, so row 2 sets Order 3 and an empty caption on record 0, which the program says is never written. Record 3 gets Order 1 from row 0, while record 1 keeps its old Order 1 because no row names it. The collision survives, and the next time the dialog opens the same column is missing again.

The second failure is an Order outside the list. If record 5 has Order 0, the row becomes -1, and the grid raises its "Invalid Row value" error from setTextMatrix. This happens after setRedraw(false), in the middle of filling the list. LoadColumns probably runs while the dialog is being constructed, in which case the user cannot open the dialog at all. An Order of 11 gives row 10, one past the last of the ten rows, and fails in the same way.

The cure is to decide all the rows before any cell is written. A helper, PlaceRecords, takes the column table and returns one row per record. It first lets each record with an Order from 1 to ListRows claim row Order - 1. Any record left without a row then takes the lowest row that is still free, in record order. There are exactly as many rows as listed records, so the search for a free row always finds one before it runs past the end.

When two records claim the same row, I let the later one keep it. That is what the overwriting does today, so every row that is filled now keeps its content, and only the rows that would have been blank change. Letting the first record win would be just as defensible in isolation, but it would move columns that the user currently sees in place, for no gain.

A stable sort by Order would be shorter and would also list every record once. I decide against it because it shifts records whose Orders are fine. In the example with record 3 at Order 1, sorting would put record 1 in row 0, record 3 in row 1 and record 2 in row 2, although record 2 properly owns row 1. Clamping an Order into range is no better, since it turns an invalid number into a new collision. Skipping bad records in LoadColumns would avoid the error but still leave the column out.

With the new lines, the first example has record 3 claim row 0 from record 1, and record 2 and records 4 to 10 claim their own rows. Record 1 is left over and takes row 2, the only free one. After OK without any moves, record 3 has Order 1, record 2 has Order 2 and record 1 has Order 3. In the second example record 5 is the only one without a valid claim, and it lands in row 4, so the list matches the default order and OK gives it Order 5.

The loop in LoadColumns still runs over the records from 1 up and still handles record 10 last, which matters because each record's mark cell is made current in turn and the last record's row stays current. Record 10 wins any tie, so for a valid Order its row is the one it gets today. For a proper permutation nobody is left over and each row is again Order - 1. The range comparison comes before the subtraction, so even the smallest int32_t value cannot overflow.

SaveAll needs no new logic. Once every row carries the number of a different record, the existing loop writes each record from 1 up exactly once and never reaches record 0, and numbering the Orders by row makes them distinct again. I only bring its comments up to date with that guarantee. The description at the top of the file also has to mention the leftover rows, since placement by Order alone is no longer the whole story.

Tests should pin down a shared Order and Orders of 0 and 11, checking that the hidden numbers in the list are 1 to 10 with no repeats and that unaffected records stay in their rows. A case with three records on one Order is worth adding, because two leftovers must then go to two different rows. After SaveAll the Orders should be distinct and record 0 should be unchanged. A shuffled but valid table should confirm that nothing moves in the normal case.

@@ -1,7 +1,9 @@
 /*
  * Lets the user reorder, show, hide and rename the memory grid's columns in a three-column
  * FlexGrid holding a tick picture, the caption and a hidden record number. LoadColumns fills one
- * row per column-table record from 1 up, placed by the record's Order. Move Up and Move Down swap
+ * row per column-table record from 1 up, placed by the record's Order. A record whose Order lies
+ * outside the list, or is claimed by a later record too, takes a row that is left free, so every
+ * column is listed exactly once. Move Up and Move Down swap
  * whole rows, a click on the mark swaps its picture, and a double-click opens frmColCaption, which
  * writes back through SetCaption. Nothing reaches the table until OK, when SaveAll gives each
  * row's position, caption and tick back to the record named in its hidden cell and stores
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 using platform::FlexGrid;
 
@@ -32,7 +35,12 @@
 // Record 0 of the column table is never listed, so the list has one row for each record from 1 to
 // ColumnCount - 1.
 constexpr int ListRows = ColumnCount - 1;
+// The row of a record that has not been placed in the list.
+constexpr int NoRow = -1;
 constexpr int MarkSize = 12;
+
+// The list row of each record, indexed by record number. Entry 0 stays NoRow.
+using RecordRows = std::array<int, ColumnCount>;
 
 // The empty box, and with ticked the box with its tick.
 QImage MarkPicture(bool ticked) {
@@ -48,6 +56,42 @@
         painter.drawPolyline(QPolygon({QPoint(3, 6), QPoint(5, 8), QPoint(9, 3)}));
     }
     return image;
+}
+
+// Gives every record from 1 up a row of its own. With the Orders 1 to ListRows each used once, that
+// is row Order - 1 for every record. Orders can also collide or lie outside the list, and the
+// records this leaves without a row fill the free rows from the top, in record order.
+RecordRows PlaceRecords(const std::array<ColumnInfo, ColumnCount>& table) {
+    // The record standing in each row, 0 while the row is free.
+    std::array<int, ListRows> recordAt{};
+    for (int k = 1; k < ColumnCount; ++k) {
+        const int32_t order = table[static_cast<size_t>(k)].Order;
+        // Of several records with the same Order the last one keeps the row.
+        if (order >= 1 && order <= ListRows)
+            recordAt[static_cast<size_t>(order - 1)] = k;
+    }
+
+    RecordRows rows;
+    rows.fill(NoRow);
+    for (int r = 0; r < ListRows; ++r) {
+        const int k = recordAt[static_cast<size_t>(r)];
+        if (k != 0)
+            rows[static_cast<size_t>(k)] = r;
+    }
+
+    // There are as many rows as listed records, so each record still without a row finds a free
+    // one before the search leaves the list.
+    size_t freeRow = 0;
+    for (int k = 1; k < ColumnCount; ++k) {
+        int& row = rows[static_cast<size_t>(k)];
+        if (row != NoRow)
+            continue;
+        while (recordAt[freeRow] != 0)
+            ++freeRow;
+        recordAt[freeRow] = k;
+        row = static_cast<int>(freeRow);
+    }
+    return rows;
 }
 
 } // namespace
@@ -127,11 +171,13 @@
     grid_->setLeftCol(0);
     grid_->setRedraw(false);
     const auto& table = Program().ColumnTable;
+    // All rows are settled before the first cell is written, so no two records share a row and no
+    // row stays blank, whatever the Orders hold.
+    const RecordRows rows = PlaceRecords(table);
     for (int k = 1; k < ColumnCount; ++k) {
         const ColumnInfo& column = table[static_cast<size_t>(k)];
-        // Order is 1-based, so a record with Order 1 goes to row 0. A later record with the same
-        // Order overwrites the earlier one's cells in that row.
-        const int r = column.Order - 1;
+        // Order is 1-based, so a record with Order 1 normally goes to row 0.
+        const int r = rows[static_cast<size_t>(k)];
         grid_->setTextMatrix(r, CaptionColumn, column.Caption);
         grid_->setTextMatrix(r, RecordColumn, QString::number(k));
         // Each mark is set through the current cell, so the last record's
@@ -147,12 +193,13 @@
     auto& table = Program().ColumnTable;
     const auto record = [&](int row) -> ColumnInfo& {
         // Each row names its record by the hidden number, so rows swapped by MoveBy still write to
-        // the records they came from. A number that does not parse reads as 0.
+        // the records they came from. LoadColumns gives each row the number of a different record
+        // from 1 up, so each of those records is written once and record 0 is left alone.
         return table.at(grid_->textMatrix(row, RecordColumn).toUInt());
     };
     for (int i = 0; i < ListRows; ++i) {
         // Order follows the row: the entry in row 0 becomes Order 1 and the entry in row 4 becomes
-        // Order 5.
+        // Order 5. Orders that collided or lay outside the list are distinct again after this.
         record(i).Order = i + 1;
         record(i).Caption = grid_->textMatrix(i, CaptionColumn);
     }
